Orthographic and perspective cameras read from a model file accept any frustum numbers. A NaN or infinite value, equal near and far distances, or a perspective field of view that is not between 0 and pi loads silently and only shows later as a broken picture. Loading such a camera should stop as a bad model file, with a message giving the camera type and the fault.

Both stream constructors read their floats into `v` and hand them straight to `m_frustum.set`. Nothing looks at the numbers in between, so a damaged record or a faulty exporter produces a camera that loads normally and misbehaves only when something projects or culls through it. By then the model file is no longer in view, and the symptom is an empty or distorted screen. The constructor is the last place that knows both the camera kind and that the numbers came from a file, so I want the check there.

For a perspective camera, the frustum derives its x scale as 1 / tan(fov / 2). A record of 0, 1.5, 0.1, 100 therefore gives an infinite scale today, and the load succeeds. A field of view written in degrees is more deceptive: 90 taken as radians gives a scale of about 0.62, which looks ordinary but has nothing to do with a right angle. With the check, both records stop with the message that the camera needs a field of view between 0 and pi, while 1.4, 1.5, 0.1, 100 goes through to `m_frustum.set` with the same four values as before.

Equal near and far distances leave no depth range to map onto -1 to 1, so the projection probably divides by zero; both kinds refuse that. I compare for equality only and do not demand that near is below far, because a reversed range still has a defined mapping and I have no ground to forbid it. Finiteness is tested first, inside the read loop. This order matters because NaN compares false with everything under `<=` and `>=`, so a NaN field of view would slip past both range comparisons.

I deliberately do not reject an orthographic record whose bottom equals its top, or a perspective aspect ratio of zero. `setAspectRatio_keepHorizontal` computes the orthographic bottom and top from left, right and the new aspect alone, and on a perspective camera it replaces the aspect ratio, so a file may rightly leave those values for the program to fill in. Putting the checks into the frustum's own `set` would also be wrong: code that builds a frustum step by step would meet them, and a message about a model file would mislead there. `Fp::stopOnModelFile` is the right exit, since the creators already use it for camera records that cannot be built. I pass it fixed texts that include the type number, 4609 or 4610, so the reader knows which record to look for.

The read order and the number of floats consumed by a good record stay the same, so valid models load as they do now. Tests should pin down a stop for a NaN in either kind, for near equal to far in either kind, and for perspective angles of 0 and 90. They should also confirm that an orthographic record of -4, 4, 0, 0, 1, 10 still loads. It remains to be checked that no shipped model relies on a zero field of view that code sets afterwards; I think that is unlikely.

@@ -182,8 +182,15 @@
     // Read one by one into an array because the file order matters: as arguments of a single call,
     // the reads would have no fixed order. The base constructor has already consumed the
     // transformable record.
-    for (float &f : v)
+    for (float &f : v) {
         f = stream.fread_float();
+        if (!std::isfinite(f))
+            Fp::stopOnModelFile("an orthographic camera (type 4609) has a frustum value that is not finite");
+    }
+    // An empty width or height is let through, because an aspect change can still replace it. Nothing
+    // of the kind replaces the depth range.
+    if (v[4] == v[5])
+        Fp::stopOnModelFile("an orthographic camera (type 4609) has equal near and far distances");
     m_frustum.set(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
@@ -235,8 +242,20 @@
 PerspectiveCamera::PerspectiveCamera(InputStream &stream, ModelMeta &meta) : TypeInfoableDerived(stream, meta)
 {
     float v[4];
-    for (float &f : v)
+    // The finite test comes first: a NaN would pass the comparisons below.
+    for (float &f : v) {
         f = stream.fread_float();
+        if (!std::isfinite(f))
+            Fp::stopOnModelFile("a perspective camera (type 4610) has a frustum value that is not finite");
+    }
+    // The frustum's scale is 1 / tan(fov / 2), which is infinite at 0 and loses its meaning from pi
+    // on. An angle written in degrees is caught here too, unless it is below pi. The aspect ratio is
+    // not tested, because an aspect change can still replace it.
+    constexpr float pi = 3.14159265f;
+    if (v[0] <= 0.0f || v[0] >= pi)
+        Fp::stopOnModelFile("a perspective camera (type 4610) needs a field of view between 0 and pi");
+    if (v[2] == v[3])
+        Fp::stopOnModelFile("a perspective camera (type 4610) has equal near and far distances");
     m_frustum.set(v[0], v[1], v[2], v[3]);
 }
 
